The report writer writes either all ten of its built-in houses or one house spelled out by year, mountain and degree. A practitioner rereading a few of the ten should be able to request those by part of their name, and be told when no name matches.

With only a folder, the final loop of main goes through kReadingHouses and writes a report for every entry. The other accepted forms have argc 6 or 7 and describe a single house by its numbers. Someone who wants to see one built-in house again after a wording change must therefore either regenerate the full set or copy its year, mountain, variant and degree onto the command line. The second route also produces a file named after those arguments instead of the house's own name.

The entries already carry descriptive names, which begin with the period and go on to the house and its patterns, so part of a name is a natural selector. Matching a substring is more useful than an index into the table, because an index shifts when a house is inserted and says nothing to a practitioner. It also lets one word pick a group, such as a period or a pattern. A single extra argument makes argc 3, which the present check rejects, so the new form cannot collide with an accepted one.

Today `write_reading_reports out 8运` prints the usage text and returns 2. With the selector, name.contains(part) holds for the two period 8 houses, the 坤山艮向 one built in 1835 and the 酉山卯向 one, so two files are written under their usual names and the result is 0. With `out` alone, part is an empty QString, which every name contains, so the ten houses are written in the same order as before.

A part that matches nothing, such as `xyz`, must not look like success, so I count the written houses and, when the count is 0, print the part to stderr and return 1. That branch can only be reached with a non-empty argv[2], so reading argv[2] there is safe. An explicitly empty argument selects all ten, which seems harmless. The argument goes through QString::fromLocal8Bit because it comes from the command line, while h.name stays fromUtf8. The usage text and the header comment have to list the new form too. A test should pin down the two files for `8运`, the ten for a bare folder, and the result 1 for an unmatched part.

@@ -2,6 +2,7 @@
 // a practitioner to read before the readings are signed: no test checks these houses sentence by sentence.
 //
 //     write_reading_reports <folder>                                        the ten houses of kReadingHouses
+//     write_reading_reports <folder> <name part>                            those of the ten whose name holds the part
 //     write_reading_reports <folder> <year> <mountain> <下卦|替卦> <degree>   one house
 //     write_reading_reports <folder> <year> <mountain> <下卦|替卦> <door> <owner's birth year>
 //                                                                            one house at its mountain's centre,
@@ -44,9 +45,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 6 && argc != 7) {
+    if (argc != 2 && argc != 3 && argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: %s <folder> [<year> <mountain 0..23> <下卦|替卦> <degree> | <door 0..23> <owner year>]\n",
+                     "usage: %s <folder> [<name part> | <year> <mountain 0..23> <下卦|替卦> "
+                     "(<degree> | <door 0..23> <owner year>)]\n",
                      argv[0]);
         return 2;
     }
@@ -69,8 +71,20 @@
                      std::atof(argv[5]))
                    ? 0
                    : 1;
-    for (const ReadingHouse &h : kReadingHouses)
-        if (!WriteFile(q, folder + QString::fromUtf8(h.name), h.year, h.mountain, h.xiaGua, h.degree))
+    // Without a name part the text is empty, which every name contains: all ten are written.
+    const QString part = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int written = 0;
+    for (const ReadingHouse &h : kReadingHouses) {
+        const QString name = QString::fromUtf8(h.name);
+        if (!name.contains(part))
+            continue;
+        if (!WriteFile(q, folder + name, h.year, h.mountain, h.xiaGua, h.degree))
             return 1;
+        ++written;
+    }
+    if (written == 0) {
+        std::fprintf(stderr, "no house has \"%s\" in its name\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
